The catalogue of photo sizes keeps an empty slot for each rejected entry, so that later entries keep their numbers, and saving closes those gaps. The tests try this with a single gap, and they never replace or remove a catalogue entry directly. A numbering mistake would make a job print at the wrong size. Please extend the tests to follow entry numbers through a catalogue with several gaps: looking up, replacing, removing, appending, loading, saving, and selecting, adding, editing and deleting in the sizes list. Existing checks must stay, and the program itself must not change.

The number of a photo size is the key that everything else uses. The settings file stores the chosen size as a number, the list items carry numbers as their data, and editing and deleting go through the number. The parser leaves an empty slot for an entry that it refuses, and saving closes the gaps and renumbers the chosen entry. There are therefore two numberings, one with gaps and one without, and a mistake between them points at a valid but wrong size without any error.

The present checks on this are thin. The parsing test ends with one catalogue in which entry 2 is rejected: `CompactNumber(2)` is 0, `CompactNumber(3)` is 2, and the written code holds the two remaining entries. With one gap, many wrong rules still give the right answer. An implementation that subtracts one from every number behind the first gap passes just as well as one that counts the entries properly.

Two gaps separate those rules. I want a shared fixture with five entries, of which the second has a zero height and the fourth a zero width. Its numbers are 1, 3 and 5, and closing the gaps must give 1, 2 and 3. For entry 5, the rule that subtracts one gives 4, while the right answer is 3. The existing input with entry 3 gives 2 under both rules, so it cannot tell them apart.

I keep `kWithGap` as it is, because existing tests state their results in terms of it, and changing it would change what they check. A second constant, `kWithTwoGaps`, sits beside it together with the code that saving must produce, `kTwoGapsClosed`. Two tests compare against that text, so one definition is easier to read than repeated strings of 57 characters.

For lookups I pin both sides. Entries 1, 3 and 5 must be found, and their compact numbers must be 1, 2 and 3. The numbers -1, 0, 2, 4 and 6 must give a null entry and a compact number of 0. These cover the empty slots and both ends of the range, which is where an index computed as number minus one goes wrong most easily.

`Replace` and `Remove` are public operations of the catalogue, but the tests reach them at most through the list. The list only selects items that hold a size, so it cannot ask for an empty slot. Calling the catalogue directly is the only way to check that replacing slot 2 returns false and leaves it empty. After the refused calls I compare the slot count and the whole size code, so a call that returns false but still writes something is caught.

Removal works on slots and not on entries, and the distinction matters. Removing slot 2, which is empty, succeeds and turns the numbers 1, 3, 5 into 1, 2, 4. Removing slot 3 gives 1 and 4, because both empty slots stay. Removing slot 1 gives 2 and 4. Slots 0 and 6 do not exist, so these calls must return false and leave all five slots. A table suits this, since each case starts from a fresh catalogue and differs only in the number and the result.

Appending has a related trap. If the last slot is empty, the next number is still the one after it. When I remove slot 5, the catalogue ends in the empty slot 4, and the appended size must get number 5 and not 4. Its compact number is then 3. An `Append` that reuses a trailing empty slot, or counts entries instead of slots, fails here.

Loading needs a case of its own, because a settings file can hold a rejected entry next to a stored choice. With the code that has two gaps under `UserSizes` and 5 under `UserSize`, the loaded catalogue must keep the numbers 1, 3 and 5, and entry 5 must be the size with a width of 180 mm. If loading closed the gaps early, the stored 5 would point at nothing.

For saving, I go through every entry of the catalogue and compare the height of the reloaded choice with the height of the entry that was chosen. The heights are 101.6, 200 and 130 mm, so they identify the entry without ambiguity. This runs in the contact-sheet section before the check that the photo-layout section still holds 10, so that check now also covers the further saves. I also save with number 2 chosen, which holds no entry. There I check only that the list then opens on its first item, since that is what the user notices, and not the exact number in the file.

The test with 53 entries saves number 53 as the choice and then finds 52 slots after reloading, but it says nothing about the choice. That is the same question from another side: a number whose entry is gone. `Entry(53)` must be null, and the list must fall back to number 1. I leave the stored number itself unstated here too.

In the list, the item index and the catalogue number differ as soon as there is a gap. For each item number I check that the selected number and the selected size agree with the catalogue, and that an index of -1, 2 or 99 clears a selection in a list of two items. Selecting must not mark the list as modified. With two gaps, editing entry 5 must leave item index 2 and number 5 selected, and adding a size must then return 6 and select index 3. A small helper, `ItemNumbers`, returns the numbers of all items, so one comparison covers the whole list.

Deleting combines all of this. In the fixture with two gaps, deleting entry 1, 3 or 5 leaves the numbers 2 and 4, 1 and 4, or 1 and 3, with the first item selected. When the first entry is deleted, the first item has number 2, so a test that expects index and number to match would be wrong. The other important case is a list with one item beside an empty slot. After entry 3 of `kWithGap` is deleted, two slots remain but only one size. The interface says that the last entry is never deleted, so the next attempt must return false without a question. The implementation probably counts items and not slots, and this case fails if it does not.

I considered a loop that applies random operations and compares the catalogue with a simple model. It would cover more sequences, but a failure would be harder to read, and the model would repeat the logic under test. Explicit tables with the expected numbers fit the style of these tests better. The only further include is `<vector>`, which the helper's return type calls for. No expectation depends on private state, and all of them follow from what the catalogue and the list promise in their interface.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <tuple>
+#include <vector>
 
 #include "controls/scripted_ui.h"
 #include "support/test_surfaces.h"
@@ -13,6 +14,20 @@
 
 // Three entries, the second rejected (zero height).
 constexpr char16_t kWithGap[] = u"010160x015240x0000-000000x015240x0000-020000x030000x0100-";
+
+// Five entries, the second (zero height) and the fourth (zero width) rejected.
+constexpr char16_t kWithTwoGaps[] =
+    u"010160x015240x0000-000000x015240x0000-020000x030000x0100-"
+    u"013000x000000x0000-013000x018000x0000-";
+// What saving it writes: the three entries that hold a size.
+constexpr char kTwoGapsClosed[] = "010160x015240x0000-020000x030000x0100-013000x018000x0000-";
+
+// The catalogue numbers the list items carry, in item order.
+std::vector<int> ItemNumbers(const PhotoSizesList& list) {
+  std::vector<int> numbers;
+  for (const SizeListItem& item : list.Items()) numbers.push_back(item.number);
+  return numbers;
+}
 
 QString IniIn(const char* name) {
   return QDir(QString::fromStdString(test::TempDir())).filePath(QString::fromLatin1(name));
@@ -69,6 +84,20 @@
   EXPECT_EQ(gap.CompactNumber(2), 0);
   EXPECT_EQ(gap.CompactNumber(3), 2);
   EXPECT_EQ(gap.SizeCode(), "010160x015240x0000-020000x030000x0100-");
+  // With two gaps every entry closes up by the number of gaps before it.
+  const PhotoSizeCatalogue two_gaps = PhotoSizeCatalogue::Parse(kWithTwoGaps);
+  EXPECT_EQ(two_gaps.SlotCount(), 5);
+  EXPECT_EQ(two_gaps.Numbers(), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(two_gaps.SizeCode(), kTwoGapsClosed);
+  for (auto [number, compact] : {std::pair{1, 1}, {3, 2}, {5, 3}}) {
+    EXPECT_NE(two_gaps.Entry(number), nullptr) << number;
+    EXPECT_EQ(two_gaps.CompactNumber(number), compact) << number;
+  }
+  // Empty slots and numbers out of range hold nothing.
+  for (const int number : {-1, 0, 2, 4, 6}) {
+    EXPECT_EQ(two_gaps.Entry(number), nullptr) << number;
+    EXPECT_EQ(two_gaps.CompactNumber(number), 0) << number;
+  }
 }
 
 TEST(PhotoSizes, WritingRoundsHundredthsHalfToEvenAndHoldsEachField) {
@@ -83,6 +112,45 @@
     catalogue.Append(size);
     EXPECT_EQ(catalogue.SizeCode(), QString::fromLatin1(code));
   }
+}
+
+TEST(PhotoSizes, ReplaceChangesOneEntryAndLeavesEmptySlotsEmpty) {
+  PhotoSizeCatalogue catalogue = PhotoSizeCatalogue::Parse(kWithTwoGaps);
+  EXPECT_TRUE(catalogue.Replace(3, {150.0, 90.0, 2.5}));
+  const QString replaced("010160x015240x0000-009000x015000x0250-013000x018000x0000-");
+  EXPECT_EQ(catalogue.SizeCode(), replaced);
+  for (const int number : {-1, 0, 2, 4, 6})
+    EXPECT_FALSE(catalogue.Replace(number, {180.0, 130.0, 0.0})) << number;
+  EXPECT_EQ(catalogue.SlotCount(), 5);
+  EXPECT_EQ(catalogue.Numbers(), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(catalogue.SizeCode(), replaced);
+}
+
+TEST(PhotoSizes, RemoveMovesEveryLaterSlotDown) {
+  // {slot to remove, whether it exists, numbers left}
+  const std::tuple<int, bool, std::vector<int>> cases[] = {
+      {1, true, {2, 4}},      // the first entry
+      {2, true, {1, 2, 4}},   // an empty slot
+      {3, true, {1, 4}},      // an entry between two empty slots
+      {5, true, {1, 3}},      // the last entry
+      {0, false, {1, 3, 5}},  // out of range
+      {6, false, {1, 3, 5}}};
+  for (const auto& [number, exists, left] : cases) {
+    SCOPED_TRACE(number);
+    PhotoSizeCatalogue catalogue = PhotoSizeCatalogue::Parse(kWithTwoGaps);
+    EXPECT_EQ(catalogue.Remove(number), exists);
+    EXPECT_EQ(catalogue.SlotCount(), exists ? 4 : 5);
+    EXPECT_EQ(catalogue.Numbers(), left);
+  }
+}
+
+TEST(PhotoSizes, AppendCountsAnEmptyLastSlot) {
+  PhotoSizeCatalogue catalogue = PhotoSizeCatalogue::Parse(kWithTwoGaps);
+  // Without entry 5 the catalogue ends in the empty slot 4.
+  ASSERT_TRUE(catalogue.Remove(5));
+  EXPECT_EQ(catalogue.Append({150.0, 90.0, 2.5}), 5);
+  EXPECT_EQ(catalogue.CompactNumber(5), 3);
+  EXPECT_EQ(catalogue.SizeCode(), "010160x015240x0000-020000x030000x0100-009000x015000x0250-");
 }
 
 TEST(PhotoSizes, ListTextsLineUpInFixedColumns) {
@@ -125,6 +193,18 @@
   EXPECT_EQ(LoadCatalogue(true, SizeUnit::Inches, ini).SizeCode(), "005000x005000x0400-");
 }
 
+TEST(PhotoSizes, LoadKeepsTheNumbersOfACodeWithGaps) {
+  const QString ini = IniIn("Tesly.ini");
+  ASSERT_TRUE(WriteIniValue("Options", "UserSizes", QString::fromUtf16(kWithTwoGaps), ini));
+  ASSERT_TRUE(WriteIniValue("Options", "UserSize", "5", ini));
+  const PhotoSizeCatalogue loaded = LoadCatalogue(false, SizeUnit::Centimetres, ini);
+  EXPECT_EQ(loaded.Numbers(), (std::vector<int>{1, 3, 5}));
+  const int selected = LoadSelectedSize(false, ini);
+  EXPECT_EQ(selected, 5);
+  ASSERT_NE(loaded.Entry(selected), nullptr);
+  EXPECT_DOUBLE_EQ(loaded.Entry(selected)->Width, 180.0);
+}
+
 TEST(PhotoSizes, SaveAndReloadKeepsTheCatalogueAndTheChosenEntry) {
   const QString ini = IniIn("Tesly.ini");
   const PhotoSizeCatalogue defaults =
@@ -143,6 +223,22 @@
   EXPECT_EQ(selected, 2);
   ASSERT_NE(reloaded.Entry(selected), nullptr);
   EXPECT_DOUBLE_EQ(reloaded.Entry(selected)->Height, 200.0);
+  // With two gaps each entry, chosen in turn, is found again under its stored number.
+  const PhotoSizeCatalogue two_gaps = PhotoSizeCatalogue::Parse(kWithTwoGaps);
+  for (const int number : two_gaps.Numbers()) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(SaveCatalogue(two_gaps, number, true, ini));
+    EXPECT_EQ(ReadIniValue("ThumbOptions", "UserSizes", ini), kTwoGapsClosed);
+    const PhotoSizeCatalogue closed = LoadCatalogue(true, SizeUnit::Inches, ini);
+    const int stored = LoadSelectedSize(true, ini);
+    ASSERT_NE(closed.Entry(stored), nullptr);
+    EXPECT_DOUBLE_EQ(closed.Entry(stored)->Height, two_gaps.Entry(number)->Height);
+  }
+  // A chosen number that holds no entry opens the list on its first item.
+  ASSERT_TRUE(SaveCatalogue(two_gaps, 2, true, ini));
+  PhotoSizesList list(LoadCatalogue(true, SizeUnit::Inches, ini), SizeUnit::Inches);
+  list.SelectByNumber(LoadSelectedSize(true, ini));
+  EXPECT_EQ(list.SelectedIndex(), 0);
   // The photo-layout section was left alone.
   EXPECT_EQ(LoadSelectedSize(false, ini), 10);
 }
@@ -157,6 +253,11 @@
   ASSERT_EQ(back.SlotCount(), 52);
   // The code is written from the parsed entries, so this compares every value kept.
   EXPECT_EQ(back.SizeCode(), many.SizeCode().left(52 * kSizeCodeEntryLength));
+  // The chosen entry 53 is gone, so the list opens on its first item.
+  EXPECT_EQ(back.Entry(53), nullptr);
+  PhotoSizesList list(back, SizeUnit::Centimetres);
+  list.SelectByNumber(LoadSelectedSize(false, ini));
+  EXPECT_EQ(list.SelectedNumber(), 1);
 }
 
 TEST(PhotoSizesList, SelectByNumberFallsBackToTheFirstItem) {
@@ -170,6 +271,20 @@
     list.SelectByNumber(number);
     EXPECT_EQ(list.SelectedIndex(), index) << number;
   }
+  // The selected size is the catalogue entry with the item's number.
+  for (const int number : ItemNumbers(list)) {
+    list.SelectByNumber(number);
+    EXPECT_EQ(list.SelectedNumber(), number);
+    ASSERT_NE(list.SelectedSize(), nullptr);
+    EXPECT_DOUBLE_EQ(list.SelectedSize()->Height, list.Catalogue().Entry(number)->Height);
+  }
+  // An index outside the items clears the selection.
+  for (const int index : {-1, 2, 99}) {
+    list.SelectIndex(0);
+    list.SelectIndex(index);
+    EXPECT_EQ(std::pair(list.SelectedIndex(), list.SelectedNumber()), std::pair(-1, 0)) << index;
+  }
+  EXPECT_FALSE(list.Modified());
   PhotoSizesList empty(PhotoSizeCatalogue::Parse(u""), SizeUnit::Inches);
   empty.SelectByNumber(0);
   EXPECT_EQ(std::pair(empty.SelectedIndex(), empty.Modified()), std::pair(-1, false));
@@ -192,6 +307,15 @@
 
   list.SelectIndex(-1);
   EXPECT_FALSE(list.EditSelected({1.0, 1.0, 0.0}));
+
+  // Behind two gaps the edited entry keeps its number and the next one follows it.
+  PhotoSizesList gaps(PhotoSizeCatalogue::Parse(kWithTwoGaps), SizeUnit::Centimetres);
+  gaps.SelectByNumber(5);
+  ASSERT_TRUE(gaps.EditSelected({150.0, 90.0, 2.5}));
+  EXPECT_EQ(std::pair(gaps.SelectedIndex(), gaps.SelectedNumber()), std::pair(2, 5));
+  EXPECT_EQ(gaps.Add({180.0, 130.0, 0.0}), 6);
+  EXPECT_EQ(std::pair(gaps.SelectedIndex(), gaps.SelectedNumber()), std::pair(3, 6));
+  EXPECT_EQ(ItemNumbers(gaps), (std::vector<int>{1, 3, 5, 6}));
 }
 
 TEST(PhotoSizesList, DeleteAsksAndLeavesTheSelectionTheDialogExpects) {
@@ -237,5 +361,34 @@
   EXPECT_EQ(two.Items().size(), 1u);
 }
 
+TEST(PhotoSizesList, DeleteBesideGapsRenumbersAndKeepsTheLastEntry) {
+  ScriptedUi ui;
+  ScopedUi scoped(ui);
+  // {entry deleted, numbers left}
+  const std::pair<int, std::vector<int>> cases[] = {{1, {2, 4}}, {3, {1, 4}}, {5, {1, 3}}};
+  for (const auto& [number, left] : cases) {
+    SCOPED_TRACE(number);
+    PhotoSizesList list(PhotoSizeCatalogue::Parse(kWithTwoGaps), SizeUnit::Centimetres);
+    list.SelectByNumber(number);
+    ui.Answer(MsgAnswer::Yes);
+    EXPECT_TRUE(list.DeleteSelected());
+    EXPECT_EQ(ItemNumbers(list), left);
+    EXPECT_EQ(std::pair(list.SelectedIndex(), list.SelectedNumber()), std::pair(0, left.front()));
+  }
+
+  // One entry beside an empty slot is still the last one: it stays, without a question.
+  PhotoSizesList last(PhotoSizeCatalogue::Parse(kWithGap), SizeUnit::Centimetres);
+  last.SelectByNumber(3);
+  ui.Answer(MsgAnswer::Yes);
+  ASSERT_TRUE(last.DeleteSelected());
+  EXPECT_EQ(last.Catalogue().SlotCount(), 2);
+  EXPECT_EQ(last.SelectedIndex(), -1);
+  last.SelectByNumber(1);
+  const std::size_t asked = ui.Messages().size();
+  EXPECT_FALSE(last.DeleteSelected());
+  EXPECT_EQ(ui.Messages().size(), asked);
+  EXPECT_EQ(ItemNumbers(last), (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace tessaly
